The test that tries every cut of the built-in block can miss entities that a refused load leaves behind. It looks only at the root of octree 6 and at two of the scene's lists, so an entity filed further down, or still held by another list, passes as a clean refusal. Each cut should be checked for such leftovers, and a failure should say what was left.

After every cut, the worker accepts the load as refused whole when the result is E_FAIL, scene().all and scene().effects are empty, cameraEntity is null and octrees[6]->root.holdsEntities is 0. That last condition is the weak one. An octree has two flags at its root, and holdsEntities covers only entities filed at the root itself. When an entity has been passed down to a child, the trace is in hasChildren, which the condition never reads.

This matters for this block in particular. The built-in camera has Static placement, and static entities are filed in their cell's octree, while the block's effects are Dynamic and are tested against the visible cells instead. The camera is therefore probably the one entity that a refused load could leave in an octree, and whether it sits at the root or in a child depends on how the octree files a cube of side 100. The comment justifies looking at octree 6 alone because all entities lie in cell 6, but that says nothing about depth. The condition also skips entityCount, the collidable and dynamic lists and the controller set, and it would dereference a null world instead of reporting it.

Take a cut at size 70000 that returns E_FAIL with empty lists and a null cameraEntity, but leaves octree 6 with holdsEntities 0 and hasChildren 1. Today every comparison in the condition is false, so problems[w] stays empty and the cut counts as good. With the wider check, the worker records "cut at 70000 left an entity in an octree". If the same cut returned S_OK, today's text would be "cut at 70000 was not refused whole", the same as for any leftover. It becomes "cut at 70000 was not refused", so a wrong result and a leftover can be told apart.

Adding hasChildren to the existing condition would be the smallest fix, but the condition would still miss the other lists and still give one message for every cause. I prefer a small function that takes the context and returns the name of the first leftover, or null when there is none. It returns text rather than using gtest assertions because it runs on the worker threads, which already hand their findings over through problems[w]. The world is checked for null before its octrees are read. Going through all the octrees costs a few flag reads per cut, which should be small next to building a world for each load, and it removes the assumption about cell 6.

The position of the world's camera stays out of this check, and the new comment says so. The loads themselves and the sizes tried do not change. The stricter conditions should hold with the loader as it stands, because its contract is that a refused block leaves the scene empty, without a camera entity, in a world without entities. The test should pin exactly that at each cut: E_FAIL, and nothing left in the lists, the controller set or either octree flag.

@@ -36,6 +36,25 @@
 // Copies the constant array into a buffer of its own; its size is also the upper end of the cuts
 // tried further down.
 Bytes BuiltinBlock() { return Bytes(kBuiltinSceneBlock, kBuiltinSceneBlock + kBuiltinSceneBlockSize); }
+
+// Names the first thing a refused load left behind in the context, or returns null when there is
+// none. It makes no assertion of its own, so that worker threads can call it and leave the
+// reporting to the test's thread. The position of the world's camera is not looked at.
+const char* FirstLeftover(const LoaderTestContext& c) {
+    const Scene& scene = c.scene();
+    if (scene.all.count != 0 || scene.entityCount != 0) return "an entity in the scene";
+    if (scene.effects.count != 0) return "an entity in the effect list";
+    if (scene.collidable.count != 0) return "an entity in the collidable list";
+    if (scene.dynamic.count != 0) return "an entity in the dynamic list";
+    if (c.cameraEntity != nullptr) return "a camera entity";
+    if (c.controllers.set.controllers.count != 0) return "a controller";
+    if (c.world == nullptr) return "no world";
+    for (const CellOctree* octree : c.world->octrees) {
+        // An entity passed down to a child does not show in holdsEntities of the root.
+        if (octree->root.holdsEntities != 0 || octree->root.hasChildren != 0) return "an entity in an octree";
+    }
+    return nullptr;
+}
 
 // Each test gets a fresh context, so what one test loads cannot reach the next. Within a test the
 // one context is reused from load to load, which also checks that a refused load leaves the loader
@@ -183,11 +202,12 @@
             // the whole exactly once. A worker stops at its first problem.
             for (size_t size = w; size < whole.size() && problems[w].empty(); size += workers) {
                 const HRESULT hr = c.loader.Load(whole.data(), size);
-                // A short form of the full check, cheap enough for every cut. Octree 6 suffices
-                // because all entities of this block lie in cell 6.
-                if (hr != E_FAIL || c.scene().all.count != 0 || c.cameraEntity != nullptr ||
-                    c.scene().effects.count != 0 || c.world->octrees[6]->root.holdsEntities != 0) {
-                    problems[w] = "cut at " + std::to_string(size) + " was not refused whole";
+                // The full check without the world's camera, cheap enough for every cut.
+                const char* leftover = FirstLeftover(c);
+                if (hr != E_FAIL) {
+                    problems[w] = "cut at " + std::to_string(size) + " was not refused";
+                } else if (leftover != nullptr) {
+                    problems[w] = "cut at " + std::to_string(size) + " left " + leftover;
                 }
             }
         });
